The data tree tests check that refused reads and writes return false or null, but say little about what a refusal leaves behind. Reading 100000 as a short could overwrite the target unnoticed, and no test there tries the values at the limits of the short range. Writing a value to a path that runs through an item already holding one is not tried, and a refused setChild is not checked for leaving the item or directory unchanged. Please cover these cases, so that a refusal that damages data fails a test. Program behaviour stays the same.

The tests around these places mostly ask whether a call is refused, not whether the refusal is clean. The data item's contract promises both: a typed `get` returns false and leaves the caller's value untouched when the stored type does not fit, and creating a path never overwrites a value that stands in the way. A half-finished refusal, which returns the right result but has already written something, would pass most of the present checks. I want each refusal here to be followed by a look at the state it leaves.

The short conversion shows the gap best. At present `s` is 10000 when the test reads `BIG`, which holds 100000, and only the false result is checked. If `get` cast first and checked the range afterwards, `s` would become -31072 on a 16-bit short and the test would still pass. With a following check that `s` is still 10000, that mistake fails.

The value 100000 is also far from the limit, so it says nothing about an off-by-one comparison or a missing lower bound. I therefore store -32768 and 32767 and expect both to read back exactly, then store -32769 and 32768 and expect both to be refused. In the refused cases `s` starts at 11, a value that no wrapped result produces: 32768 would wrap to -32768 and -32769 to 32767. I write the limits as plain numbers because the neighbouring comment already speaks of 32767, and the four numbers read more easily side by side than expressions built on `std::numeric_limits`.

The directory test sets `A\B` to 1, checks that `A` cannot take a value, and checks that `mkDir` cannot create `A\B\C` because `B` holds a value. It does not try the more common route, a plain `set` below `B`. `set` has to create the path itself, probably through the same code as `mkDir`, but the test should not rely on that. I try both `A\B\C` and `A\B\C\D`, since in the second path the obstacle lies further above the final key and a partly built path is more likely. Both must return false.

After those two calls I check that `A\B\C` does not exist, that `B` is not a directory and has no children, and that `A` still lists one key. The existing read of `A\B` comes right after and still expects 1, so it now also proves that the stored value survived the refused writes. These checks have to run before `A\D` is created, because from then on `A` lists two keys.

In the parameterised `setChild` test, the branch for an empty text key returns as soon as null is confirmed. A version that inserted the child and then returned null would go unnoticed. `before` already holds the child count, so comparing it costs nothing. A count alone would miss one child being replaced by another, so I also compare the key listing with that of a fresh `childDirectory()`. Item keys compare by value or by text, which is precise enough here. The test compares keys and not the values below them, because the fault to catch at this point is an unwanted or lost key.

The last test gives a value item a child under a text key and checks that the result is null and that the child count is 0. It does not check that the item still holds 1, so an implementation that cleared the value or turned the item into a directory before refusing would pass. I repeat the call with the integer key 5, because integer and text keys are different kinds of key and the refusal must not depend on which one is given. Then I check the count, the directory flag and the stored value once, after both calls.

I extend the existing tests instead of writing separate ones, because each already has the needed state at the point of refusal. All the expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, the program breaks its own promise, and the check should not be loosened to fit.

@@ -125,6 +125,21 @@
     root.set(100000, L"BIG");
     // 100000 is above 32767, so the read fails.
     EXPECT_FALSE(root.get(s, L"BIG"));  // does not fit a short
+    EXPECT_EQ(s, 10000);
+    // Both ends of the short range fit; one step past either end is refused and leaves the target
+    // as it was.
+    for (int fit : {-32768, 32767}) {
+        root.set(fit, L"LIMIT");
+        s = 0;
+        EXPECT_TRUE(root.get(s, L"LIMIT")) << fit;
+        EXPECT_EQ(s, fit);
+    }
+    for (int misfit : {-32769, 32768}) {
+        root.set(misfit, L"LIMIT");
+        s = 11;
+        EXPECT_FALSE(root.get(s, L"LIMIT")) << misfit;
+        EXPECT_EQ(s, 11) << misfit;
+    }
 }
 
 TEST(DataItemWrite, DirectoriesAreNeverOverwrittenByValuesOrTheOtherWayRound)
@@ -134,6 +149,16 @@
     ASSERT_TRUE(root.set(1, L"A\\B"));
     EXPECT_FALSE(root.set(2, L"A"));  // A is a directory with children
     EXPECT_EQ(root.mkDir(L"A\\B\\C"), nullptr);  // B holds a value
+    // No value can be written below B either, and the refusal leaves no part of the path behind.
+    EXPECT_FALSE(root.set(3, L"A\\B\\C"));
+    EXPECT_FALSE(root.set(3, L"A\\B\\C\\D"));
+    EXPECT_EQ(root.getItem(L"A\\B\\C"), nullptr);
+    const CZunDataItem* b = root.getItem(L"A\\B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isDir());
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(root.getDir(L"A").len(), 1);
+    // B still holds its value.
     int n = 0;
     EXPECT_TRUE(root.get(n, L"A\\B"));
     EXPECT_EQ(n, 1);
@@ -299,8 +324,12 @@
     CZunDataItem* child = dir.setChild(c.key, value);
     const bool emptyText = c.key.isText() && c.key.text().isEmpty();
     ASSERT_EQ(child == nullptr, emptyText);
-    if (emptyText)
+    if (emptyText) {
+        // The refusal adds no child and leaves the keys as they were.
+        EXPECT_EQ(dir.childCount(), before);
+        EXPECT_EQ(dir.getDir(), childDirectory().getDir());
         return;
+    }
     int got = 0;
     EXPECT_TRUE(child->get(got));
     EXPECT_EQ(got, 42);
@@ -334,5 +363,12 @@
     value.set(1);
     // A value item cannot take children; setChild returns null and adds none.
     EXPECT_EQ(value.setChild(CZunItemKey(L"A"), CZunDataItem()), nullptr);
+    // An integer key is refused just like a text key.
+    EXPECT_EQ(value.setChild(CZunItemKey(5), CZunDataItem()), nullptr);
     EXPECT_EQ(value.childCount(), 0);
-}
+    // The item stays a value item and keeps its value.
+    EXPECT_FALSE(value.isDir());
+    int n = 0;
+    EXPECT_TRUE(value.get(n));
+    EXPECT_EQ(n, 1);
+}
